The simulated account page has no way to log out. Once a seller is logged in, a browser session stays logged in until something outside the pages resets the shop, so a client's handling of a seller who logs out cannot be tried. Give the account page a logout link that ends the login, makes the browser drop both login cookies and leads to the portal. A request without a valid session must not end the shop's login.

Account decides between two answers from shop.HasSession(request), which is true when the request carries the session cookie and the shop is logged in. With a session, it shows the nick and nothing else to act on. None of the registered routes is a logout, so a test that wants a logged-out shop has to set shop.loggedIn to false itself. That changes the shop but leaves the browser's cookies in place, which is not what a client meets when a seller logs out.

I add a Logout handler on the login host and link to it from the account page. The link has to be absolute because the page is served by the account host, and Http already builds such addresses. I keep the route on the login host because a login's cookies are for the parent domain of that host. CookieDomain therefore yields the matching domain there, even when a test picks its own host names. A browser removes a cookie only if the name, domain and path match, so the expiring cookies repeat the login's scope. I send both Max-Age=0 and an Expires date in the past, because an older browser control may understand only the latter.

The login page looks like the natural place to land, but it is the wrong one. With shop.rememberedLogin set, a GET there logs the seller in at once, and the logout would be undone before anyone saw it. Clearing rememberedLogin would avoid that, but the flag belongs to the test's setup, so I leave it alone and redirect to the portal, which needs no session. A later visit to the login page with a remembered login still logs in, as the flag promises.

Logout checks HasSession under the lock before it sets loggedIn to false. A browser with a stale or missing cookie therefore gets its cookies expired and the same redirect, while the shop's login stays as it was. The shop keeps a single session, so a valid logout ends it for every client that holds the cookie. The cookie name is copied under the same lock, and the response is built after the lock is released.

For a logged-in request with tracknick=tester, the account page's body now ends after <p id="nick">tester</p>. With the change, that paragraph is unchanged and a second one with the J_Logout link follows it. Following the link with the session cookie answers a redirect to the portal's "/" with two Set-Cookie headers, both with empty values. Requesting the account page again, even with the old cookie sent by hand, then redirects to kLoginPath because loggedIn is false. A test should pin down that sequence, the domain and path of both expired cookies, a logout without the session cookie that leaves loggedIn true, and a logout with rememberedLogin set that ends on the portal with loggedIn false.

@@ -1,4 +1,5 @@
-// Login pages: the login form, quick login, the safety check, the account page and the portal.
+// Login pages: the login form, quick login, the safety check, the account page, logout and the
+// portal.
 #include "marketsim/LoginPages.h"
 
 #include <string>
@@ -148,6 +149,28 @@
     return LogInAndRedirect(shop, request, kCheckedSellerName, SafeRedirect(redirect, hosts));
 }
 
+// Where the account page's logout link leads, on the login host.
+constexpr char kLogoutPath[] = "/member/logout.jhtml";
+
+// Ends the login and answers with a redirect to the portal. The login page is no target for it:
+// with a remembered login it would log the seller in again at once.
+HttpResponse Logout(const HttpRequest& request, Shop& shop, const LoginHosts& hosts) {
+    std::string name;
+    {
+        auto lock = shop.Lock();
+        // A request without the session loses its cookies but leaves the shop's login alone.
+        if (shop.HasSession(request)) shop.loggedIn = false;
+        name = shop.sessionCookieName;
+    }
+    // A browser drops a cookie only when the name, domain and path are those of the login.
+    const std::string expired = "=; Domain=" + CookieDomain(request.host) +
+                                "; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+    HttpResponse response = NoStore(HttpResponse::Redirect(Http(hosts.portal, "/")));
+    response.SetCookie(name + expired + "; HttpOnly");
+    response.SetCookie("tracknick" + expired);
+    return response;
+}
+
 HttpResponse Account(const HttpRequest& request, Shop& shop, const LoginHosts& hosts) {
     bool session;
     {
@@ -160,7 +183,9 @@
     // The nick shown is the "tracknick" cookie as the browser sent it, escaped. It is not read
     // from the shop's own state.
     return GbkPage("我的淘宝", "<h1>我的淘宝</h1>\n<p id=\"nick\">" +
-                                   HtmlEscape(request.Cookie("tracknick")) + "</p>");
+                                   HtmlEscape(request.Cookie("tracknick")) + "</p>\n"
+                                   "<p><a id=\"J_Logout\" href=\"" +
+                                   Http(hosts.login, kLogoutPath) + "\">退出</a></p>");
 }
 
 // The portal page is UTF-8, ignores the request and needs no session.
@@ -185,6 +210,8 @@
                  [state, hosts](const HttpRequest& r) { return SafeCheck(r, *state, hosts); });
     server.Route(hosts.account, kAccountPath,
                  [state, hosts](const HttpRequest& r) { return Account(r, *state, hosts); });
+    server.Route(hosts.login, kLogoutPath,
+                 [state, hosts](const HttpRequest& r) { return Logout(r, *state, hosts); });
     // The portal uses no shop state, so it is routed as a plain function.
     server.Route(hosts.portal, "/", Portal);
 }
